Let capture-view show a recording that arrives on its standard input. Today `zcat walk.gz | capture-view /dev/stdin` cannot work: capture-convert is started with `/dev/null` as its standard input, so it finds an empty recording under that name and the piped data is ignored. Naming the recording `/dev/stdin`, `/dev/fd/0` or `/proc/self/fd/0` should convert and show what is piped or redirected in. SIGINT, SIGTERM and SIGHUP must still end capture-view while it waits for input, with status 128 plus the signal. If the input cannot be taken in, an `Error:` line should say why. Other recordings behave as before.

The cause sits at the start of `convert`. It opens `/dev/null` as `no_input` and gives that descriptor to the `ChildProgram` as the converter's standard input, whatever the recording is called. The recording name itself goes into `arguments` untouched. For an ordinary path this is right, because the converter then has no reason to touch the user's terminal. For `/dev/stdin` it is wrong, because that name is resolved by the process that opens it.

Take `zcat walk.gz | capture-view /dev/stdin`. Under the present lines the converter is started as `capture-convert /dev/stdin` followed by the capture path and `--fit`. When it opens `/dev/stdin` it gets its own descriptor 0, which is `/dev/null`, so it reads zero bytes. The pipe from `zcat` is never read. The user probably gets a complaint about an empty or unknown recording, although the data was there.

The shortest cure would be to pass `STDIN_FILENO` to the converter when the recording has one of these names. I decide against it because a pipe can be read only once and cannot be rewound. The converter recognises a format by the file's content, and `--fit` probably needs to know the extent of the data before it writes, so it may well read the recording more than once or seek in it. I would have to check that in the converter, and this change should not depend on the answer. A regular file behaves like every recording the converter already reads.

So I copy the standard input into the private folder that capture-view already makes, and give the converter that copy as its standard input. The recording argument can then stay `/dev/stdin`: when the converter opens it, the kernel leads it to the copy. The alternative is to pass the copy's path as the recording. Then any message from the converter that names its input would show a temporary path the user has never typed.

The file's opening comment promises that nothing stays behind once the prompt is answered. I keep to that by unlinking the copy as soon as it is created, while it is still empty, and working only through the open descriptor. On Linux, opening `/dev/stdin` still works when descriptor 0 refers to an unlinked file. A SIGKILL between the `open` and the `unlink` could leave an empty file in the folder, and a SIGKILL during the copying could leave the folder itself, so the comment has to say so. The descriptor is opened with `O_CLOEXEC`, as `no_input` is today.

Signals need the most care. `forward_ending_signals` makes SIGINT, SIGTERM and SIGHUP be remembered instead of ending the process, and no converter is running yet while the input is copied. A plain blocking `read` might be restarted after the handler, depending on how the handlers are installed, and Ctrl-C would then seem to do nothing while a slow producer is silent. `poll` returns with `EINTR` in either case, so I wait in `poll` and check `ending_signal()` on every turn of the loop. A signal can still arrive between that check and the `poll`, so the wait has a limit of 200 milliseconds, after which the check runs again. SIGINT during the copying therefore gives status 130.

Two other failures can occur during the copying. `read` can fail, for example when the standard input is a directory, and `write` can fail when the temporary folder's disk is full. Both leave their cause in `errno`, which I preserve across the `close`, and `convert` reports it through `fail` with a few words saying that the standard input could not be copied. Short writes are handled by writing until all the bytes of a block are out. `EAGAIN` from a non-blocking standard input only leads back to `poll`.

For a piped recording of 100000 bytes, the loop reads blocks of at most 65536 bytes until `read` returns 0. It then rewinds the copy, and the converter finds all 100000 bytes under `/dev/stdin`. For a recording named `walk.csv`, the name matches none of the three, `/dev/null` is opened as before, and the converter gets the same arguments and the same empty standard input.

The copying belongs inside `convert`, not in `main` before the viewer starts. `main` has already started the `WaitingViewer` at that point, so its start-up overlaps the copying too. A non-zero result is returned by the existing check, and the viewer's destructor then ends it unseen. The only thing `convert` lacks is the folder, so it takes that as one more parameter.

A test should pipe a known recording in through `/dev/stdin` and expect the viewer to get the same capture as when the file is named directly. It should repeat this with more than 65536 bytes, so that more than one block is copied. A second test should hold the pipe open without writing, send SIGTERM, and expect status 143 and no folder left behind. A third should redirect a directory in and expect a single `Error:` line and status 1.

@@ -10,9 +10,15 @@
 // The viewer gets the capture as a descriptor capture-view holds open,
 // named /proc/PID/fd/N, and the file and its folder are removed before the
 // prompt is answered: nothing stays behind however capture-view or the
-// viewer end, even by SIGKILL. Only a SIGKILL during the conversion can
-// leave the folder, holding at most the converter's partial file.
+// viewer end, even by SIGKILL. Only a SIGKILL during the conversion, or
+// while the standard input is copied for it, can leave the folder, holding
+// at most an empty file or the converter's partial one.
+//
+// A RECORDING named /dev/stdin, /dev/fd/0 or /proc/self/fd/0 is what is
+// piped or redirected into capture-view. It is copied whole before the
+// conversion, so that the converter reads a regular file here too.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -62,6 +68,50 @@
   }
 }
 
+// Whether recording is a name of the standard input.
+bool names_standard_input(const std::string& recording) {
+  return recording == "/dev/stdin" || recording == "/dev/fd/0" || recording == "/proc/self/fd/0";
+}
+
+// Writes size bytes to fd; false, with the cause in errno, when it cannot.
+bool write_all(int fd, const char* bytes, ssize_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, bytes, static_cast<size_t>(size));
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) {
+      bytes += n;
+      size -= n;
+    }
+  }
+  return true;
+}
+
+// Copies the standard input to a file in folder whose name is removed at
+// once. Returns a descriptor at the start of the copy, or -1 after an
+// ending signal or, with the cause in errno, when it cannot be copied.
+int copied_standard_input(const std::string& folder) {
+  const std::string name = folder + "/recording";
+  const int copy = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (copy < 0) return -1;
+  unlink(name.c_str());
+  char buffer[65536];
+  while (ending_signal() == 0) {
+    // A signal always interrupts poll, but not always read; the time limit
+    // is for a signal that comes just before poll.
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, 200);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n == 0 && lseek(copy, 0, SEEK_SET) == 0) return copy;
+    if (n <= 0 || !write_all(copy, buffer, n)) break;
+  }
+  const int cause = errno;
+  close(copy);
+  errno = cause;
+  return -1;
+}
+
 int fail(const std::string& message) { return report_error("Error: " + message); }
 
 // The hints at the end of the converter's summary line, "Note: ..." with
@@ -72,17 +122,25 @@
 }
 
 // Converts recording into capture with --fit and prints the converter's
-// hints. Returns 0, the status to end with after a signal, or 1 after
-// printing the converter's Error: line.
+// hints. The converter's standard input is empty, or a copy of our own made
+// in folder when that is the recording. Returns 0, the status to end with
+// after a signal, or 1 after printing an Error: line.
 int convert(const std::string& programs, const std::string& recording,
-            const std::vector<std::string>& options, const std::string& capture) {
+            const std::vector<std::string>& options, const std::string& folder,
+            const std::string& capture) {
   int output[2];
-  const int no_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (no_input < 0 || pipe2(output, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  const bool piped = names_standard_input(recording);
+  const int input =
+      piped ? copied_standard_input(folder) : open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (piped && input < 0) {
+    if (ending_signal() != 0) return 128 + ending_signal();
+    return fail(std::string("cannot copy the standard input: ") + std::strerror(errno));
+  }
+  if (input < 0 || pipe2(output, O_CLOEXEC) != 0) return fail(std::strerror(errno));
   std::vector<std::string> arguments = {"capture-convert", recording, capture, "--fit"};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  ChildProgram converter(programs + "capture-convert", arguments, no_input, output[1]);
-  close(no_input);
+  ChildProgram converter(programs + "capture-convert", arguments, input, output[1]);
+  close(input);
   close(output[1]);
   const std::string said = converter.running() ? read_all(output[0]) : "";
   close(output[0]);
@@ -118,7 +176,7 @@
   const std::string capture = folder.path() + "/capture.csv";
   WaitingViewer viewer(programs + "marker-viewer");
   if (!viewer.running()) return fail(viewer.error());
-  const int converted = convert(programs, recording, options, capture);
+  const int converted = convert(programs, recording, options, folder.path(), capture);
   if (converted != 0) return converted;
 
   // The viewer reads the capture through this descriptor after the file's
